The domain list can search the name alone or all of its searched fields, but the service tests only ever search by name. A mistake in the wider search, such as a field left out or the password being matched, would go unnoticed here. Please cover it: which of the nine columns each kind of search finds, that a reopen keeps the kind of search in force, that a text too long for the engine gives an empty list without an error, and that the change notifications are the same as for a name search.

DomainList::search takes a text and a SearchScope that defaults to SearchScope::Name. The calls in these tests pass only the text, so they all run with the default. The too-long case does this with sixty thousand letters, and the "search" branch of changesAreToldBeforeAndAfter does it with "b". SearchScope::AllFields is therefore never exercised here, although it is part of the interface that the windows go through.

The wider scope has a precise contract: it looks in the name, the description, the registrar, the management address and the notes. In column terms these are a1, a2, a3, a4 and a7. The two dates, the management password and the price are outside it. That set has a gap in the middle, so an implementation can easily be wrong by one column, and a test with a single matching description would not show it. The management password matters most, because a search that matched it would show which domain a typed password belongs to.

I therefore want one data row per column, the way recordFieldsLandInTheirColumns_data already works for writing. Each row says which column holds the text and whether each of the two scopes should find it. I write the nine rows out as a table instead of computing the expectation in a loop, because the table is the contract. A condition such as "position is at most 4 or equals 7" would only restate the implementation and be harder to read when a row fails.

Two examples show what the table pins down. With position 2 the text "needle" stands in a2 and the domain is a.com: the name search must give no rows, and the search of all fields must give a.com. With position 8 the text stands in a8, and both searches must give no rows. Today neither situation is checked, so a version that ignored the scope argument, or one that matched a8, would pass this test class.

The test runs the name search, then the wider one, then the name search again, all with the same text. The order is deliberate. DomainSearch keeps the last result in order to narrow it when the typed text grows, and it stores which scope that result belongs to. If the scope were forgotten, the second search could be answered from the empty result of the first, or the third from the wider result of the second. Three searches on one list catch both directions, whereas separate lists would catch neither.

Each list also holds other.com, which never contains the text, so a search that returns everything fails as well. For position 1 the text replaces the domain itself, and for that reason the expected name is taken from values[0] and not written as a constant. I check that the list holds two rows before searching, so that an empty result means that nothing matched and not that the row was never read.

Reopening deserves its own test. reopen() is documented to run the statement held once more with a search in force staying, and for the wider search this means that the scope has to stay too. I search for "parked" in all fields and find b.net through its description. Then I insert c.com with the same description and y.net without one, and reopen. The expected list is c.com, b.net, newest first. If the reopen fell back to the name search, the list would be empty, and if it dropped the search, y.net would appear. A last search by name alone gives an empty list, which confirms that the two rows were matched only by their descriptions.

The too-long text needs one more call in the existing test. The present lines expect success and a count of 0 for sixty thousand letters in the name scope. The wider scope goes over more fields, so it probably has its own path in the matcher, and the same outcome should hold there. I put the call before the short search for "a.", so that this search, which must find a.com, now also shows that the wider too-long search leaves nothing behind.

For the notifications I extend the existing table instead of writing another test. The new action "search all" searches for "b" with SearchScope::AllFields and expects the same three lines as a name search: "Reset before -1 -1", "Reset done -1 -1" and "CurrentMoved done 0 -1". A view should not have to know which scope was used, so equal sequences are the right expectation. A separate action string keeps the "search" row exactly as it is.

Nothing outside the tests has to change, since SearchScope is declared in DomainList.h, which the tests already use. I considered adding the wider search to the test that types while rows are still coming in, but the texts that addManyDomains puts into the other fields are only loosely described, so an exact count there would rest on a guess. The new cases use rows whose every value is set in the test itself, and the existing expectations stay as they are.

@@ -35,6 +35,9 @@
     void defaultListResetsHeadingsAndDropsTheSearch_data();
     void defaultListResetsHeadingsAndDropsTheSearch();
     void failedReloadLeavesTheListEmpty();
+    void searchScopeDecidesTheFieldsSearched_data();
+    void searchScopeDecidesTheFieldsSearched();
+    void reopenKeepsTheScopeOfTheSearch();
     void searchTooLongForTheEngineIsAnEmptyList();
     void searchTooLongWhileRowsComeInKeepsReading();
     void sortAlternatesOnlyWhenItSorts();
@@ -277,12 +280,74 @@
     QCOMPARE(l.list()->current(), DomainRecord());
 }
 
+void TestServices::searchScopeDecidesTheFieldsSearched_data()
+{
+    QTest::addColumn<int>("position"); // 1 .. 9, the column a1 .. a9 that holds the text
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byAllFields");
+    QTest::newRow("a1 domain") << 1 << true << true;
+    QTest::newRow("a2 description") << 2 << false << true;
+    QTest::newRow("a3 registrar") << 3 << false << true;
+    QTest::newRow("a4 address") << 4 << false << true;
+    // The dates, the password and the price are searched in neither scope.
+    QTest::newRow("a5 registered") << 5 << false << false;
+    QTest::newRow("a6 expires") << 6 << false << false;
+    QTest::newRow("a7 notes") << 7 << false << true;
+    QTest::newRow("a8 password") << 8 << false << false;
+    QTest::newRow("a9 price") << 9 << false << false;
+}
+
+void TestServices::searchScopeDecidesTheFieldsSearched()
+{
+    QFETCH(int, position);
+    QFETCH(bool, byName);
+    QFETCH(bool, byAllFields);
+    Listed l({u"other.com"_s});
+    QVERIFY(l.ok);
+    QStringList values(DomainRecord::kValueCount);
+    values[0] = u"a.com"_s;
+    values[position - 1] = u"needle"_s; // for a1, the domain itself
+    l.db.insert(values);
+    QVERIFY(l.list()->reopen().ok());
+    QCOMPARE(l.list()->count(), 2);
+
+    // The same text in one scope after the other: no search is answered from the other scope's rows.
+    const QStringList found{values[0]};
+    QVERIFY(l.list()->search(u"needle"_s).ok());
+    QCOMPARE(l.names(), byName ? found : QStringList());
+    QVERIFY(l.list()->search(u"needle"_s, SearchScope::AllFields).ok());
+    QCOMPARE(l.names(), byAllFields ? found : QStringList());
+    QVERIFY(l.list()->search(u"needle"_s).ok());
+    QCOMPARE(l.names(), byName ? found : QStringList());
+}
+
+void TestServices::reopenKeepsTheScopeOfTheSearch()
+{
+    Listed l({u"a.com"_s});
+    QVERIFY(l.ok);
+    l.db.insert({u"b.net"_s, u"parked"_s});
+    QVERIFY(l.list()->reopen().ok());
+    QVERIFY(l.list()->search(u"parked"_s, SearchScope::AllFields).ok());
+    QCOMPARE(l.names(), QStringList{u"b.net"_s});
+    // Of the rows added outside the list, the reopen shows the one whose description matches.
+    l.db.insert({u"c.com"_s, u"parked"_s});
+    l.db.insert({u"y.net"_s});
+    QVERIFY(l.list()->reopen().ok());
+    QCOMPARE(l.names(), (QStringList{u"c.com"_s, u"b.net"_s}));
+    // No name contains the text.
+    QVERIFY(l.list()->search(u"parked"_s).ok());
+    QCOMPARE(l.list()->count(), 0);
+}
+
 void TestServices::searchTooLongForTheEngineIsAnEmptyList()
 {
     Listed l({QStringLiteral("a.com")});
     QVERIFY(l.ok);
     // Longer than the engine's LIKE pattern limit: no domain can contain it.
     QVERIFY(l.list()->search(QString(60000, QLatin1Char('a'))).ok());
+    QCOMPARE(l.list()->count(), 0);
+    // Searched in all fields, the same text gives an empty list and no error either.
+    QVERIFY(l.list()->search(QString(60000, QLatin1Char('a')), SearchScope::AllFields).ok());
     QCOMPARE(l.list()->count(), 0);
     // A short search afterwards finds rows again, so the long text leaves nothing behind.
     QVERIFY(l.list()->search(QStringLiteral("a.")).ok());
@@ -409,6 +474,9 @@
     QTest::newRow("search") << u"search"_s
                             << QStringList{u"Reset before -1 -1"_s, u"Reset done -1 -1"_s,
                                            u"CurrentMoved done 0 -1"_s};
+    QTest::newRow("search in all fields") << u"search all"_s
+                                          << QStringList{u"Reset before -1 -1"_s, u"Reset done -1 -1"_s,
+                                                         u"CurrentMoved done 0 -1"_s};
     QTest::newRow("sort") << u"sort"_s
                           << QStringList{u"Reset before -1 -1"_s, u"Reset done -1 -1"_s,
                                          u"CurrentMoved done 0 -1"_s};
@@ -431,6 +499,8 @@
         result = l.list()->deleteCurrent();
     else if (action == u"search")
         result = l.list()->search(u"b"_s);
+    else if (action == u"search all")
+        result = l.list()->search(u"b"_s, SearchScope::AllFields);
     else if (action == u"sort")
         result = l.list()->sortBy(u"a1"_s);
     else
